A move list given to `--moves` has to spell out every move. Playing the same drag twenty times, or cycling through the same few drags, means pasting the text again and again, which is tedious and easy to miscount. Let a move in the list carry a repeat count, as in `R0+1*3`, and let a parenthesised group carry one too, as in `(R0+1 C2-1)*4`, with groups allowed inside groups. Bad counts, unbalanced parentheses and repeats that would produce an absurdly long list should fail with a clear message. Lists without the new notation must parse as before, and the usage text should explain it.

`ParseMoveList` does very little today. It skips white space, takes everything up to the next white space as one token, hands that token to `ParseMove` and appends the result to `out`. One token is therefore always exactly one move, and a run that plays the same drags many times needs a string that contains them that many times.

The loop has no place where a token could stand for more than one move. With `R0+1*3`, the whole piece goes to `ParseMove`, which probably reads the distance as `1*3` and refuses it, because the number check rejects trailing text. With `(R0+1 C2-1)*4`, the first token is `(R0+1`, which begins with a parenthesis instead of an axis letter. Both spellings are errors now, so giving them a meaning takes nothing away from a list that parses today.

I want the notation to live in the list and not in the single move. `ParseMove` fills one `Move`, so it has no way to return three. It is also called directly by the web game, the benchmark and the pace tool, each with one token at a time, and a count arriving there would have to be dropped silently or rejected anyway. So `ParseMove` keeps its behaviour, and its comment says that a count is not part of a move.

This also settles what each `Move` stores as its `token`. The list cuts the move off at the `*`, so every copy made from `R0+1*3` carries `R0+1`. That matters because the simulator itself calls `ParseMove` on a token and ignores the error text. A stored `R0+1*3` would fail in such a call, while `R0+1` reads back as the same move.

For groups, the obvious alternative is a recursive function that parses up to the closing parenthesis. I prefer to keep the existing loop and add a small vector, `groups`, which holds the size of `out` at each open parenthesis. When a `)` arrives, the last entry tells where the group's moves begin, and those moves are already at the end of `out`. Nesting then works without recursion, so a long row of parentheses cannot exhaust the call stack.

A single move and a group can share the repeat step, because both are just the moves of `out` from some index `first` onwards. For a move, `first` is the size of `out` before it is appended; for a group, it is the index taken from `groups`. `ApplyRepeat` looks for a `*` directly at `end`, reads the count, moves `end` past it and appends the copies. Without a `*` it returns true at once and leaves `out` and `end` alone.

The copying loop appends `out[first + i]` for `i` below `added`. Once `i` passes the original length, it reads copies made a moment earlier, which are the same sequence again, so one index is enough. I leave out a `reserve` call on purpose: reserving the exact size for every small repeat could force a reallocation each time, while plain `push_back` keeps the vector's usual growth.

Take the list `R0+1 (C2-1*2 R1+1)*3`. Today the first move is appended, and then the list fails at the token `(C2-1*2`. With the new loop, `R0+1` is appended, the parenthesis records the size 1, `C2-1*2` gives two moves and `R1+1` a third. The `)*3` then repeats those three moves two more times, so `out` ends with ten moves, given that it started empty.

Counts need limits, because nested groups multiply them. A count must be a whole number from 1 to 1000, but three nested levels of 1000 would still ask for a thousand million moves from a very short string. So there is a second limit, on the length of the list after a repeat, set at 100000. In `((R0+1*1000)*1000)`, the inner repeat gives 1000 moves, and the next one would add 999000, so it is refused before anything is copied, with `)*1000` quoted in the message. With `*100` in that second position, the total is exactly 100000 and passes.

That second limit must not touch lists that are written out in full, since they have no length limit now. It is tested only inside `ApplyRepeat`, and only when `added` is above zero, so even `*1` in a very long plain list still succeeds. It does measure the whole of `out`, including moves from an earlier list, because `out` is not cleared and the total is what costs memory.

The remaining cases are about malformed text. A `)` with no open group and a `(` that is never closed each get their own message, the latter after the loop has ended. The count runs to the next white space or parenthesis, so `R0+1*`, `R0+1*0`, `R0+1*3x` and `R0+1*3*2` all reach `ParseInt` as an invalid count and are quoted as written. An empty group adds no moves and is accepted, which matches the present rule that blank text succeeds with no moves.

A `*` has to follow its move or parenthesis without a space. For that reason the search for the end of a move starts one character after `start`: a stray `*3` then goes to `ParseMove` as `*3`, so the message quotes it, where a search from `start` would yield an empty token. For a list without `*` or parentheses this makes no difference, because the character at `start` is never white space, so the tokens are the same as today.

When the list fails, the moves read before the fault stay in `out`, as the present comment promises for a bad token. The comment has to cover the new failures as well. `ParseOptions` is documented to leave the caller's `Options` untouched on failure, so a half-expanded list should not reach the simulator. The comment at the top of the file says that the list is only cut at white space, which stops being true, and the usage text should gain a short explanation with one example.

Tests should pin the expansion and its order, with `R0+1 (C2-1*2 R1+1)*3` compared move by move, including that each `token` is free of the count. They should also cover a count of 0 and of 1001, a missing count, both kinds of unbalanced parenthesis, and the total limit at 100000 and just above it. One more case should check that `ParseMove` still refuses `R0+1*3` by itself, since its other callers expect one token to mean one move.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into an Options value, or into one line of error text.
- * ParseOptions walks the arguments once and hands a move list to ParseMoveList, which cuts it at
- * white space and gives the pieces to ParseMove. These three report failure as false with `error`
+ * ParseOptions walks the arguments once and hands a move list to ParseMoveList, which cuts it into
+ * moves, gives each to ParseMove and writes out the repeats: "R0+1*3" is three moves, and
+ * "(R0+1 C2-1)*2" is four. These three report failure as false with `error`
  * filled in, and ParseOptions then leaves the caller's Options as it was. Numbers are checked for
  * form and range only, not against a level or its board.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/TextFormat.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using TextFormat::Concat;
+
+// White space between the pieces of a move list, then what ends a move and what ends a count. A
+// count doesn't end at '*', so "R0+1*3*2" is a bad count and not a repeat of a repeat.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+constexpr std::string_view kMoveEnd = " \t\r\n\v\f()*";
+constexpr std::string_view kCountEnd = " \t\r\n\v\f()";
+
+// The largest count after one '*'. Groups nest and their counts multiply, so a repeat may also not
+// take the list past kMaxRepeatedMoves. A list written out in full may be longer than that.
+constexpr long long kMaxRepeat = 1000;
+constexpr size_t kMaxRepeatedMoves = 100000;
 
 // Both bounds are inclusive. from_chars takes no leading space or plus sign, and the end check
 // refuses trailing text such as "12x". `out` may already hold a number when the range test fails,
@@ -29,27 +42,78 @@
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
+// Reads the "*N" that may follow the piece of `text` from `start` to `end`, and moves `end` past
+// it. The piece's moves are those of `out` from `first` on; they are appended again until they
+// stand there N times. Without a '*' at `end` nothing changes.
+bool ApplyRepeat(std::string_view text, size_t start, size_t& end, size_t first, std::vector<Move>& out,
+                 std::string& error) {
+    if (end >= text.size() || text[end] != '*') return true;
+    const size_t countAt = end + 1;
+    end = std::min(text.find_first_of(kCountEnd, countAt), text.size());
+    const std::string_view written = text.substr(start, end - start);
+    auto bad = [&](const auto&... why) {
+        error = Concat("bad repeat \"", written, "\": ", why...);
+        return false;
+    };
+    long long count = 0;
+    if (!ParseInt(std::string(text.substr(countAt, end - countAt)), 1, kMaxRepeat, count))
+        return bad("the count is not a whole number from 1 to ", kMaxRepeat);
+    const size_t added = (out.size() - first) * static_cast<size_t>(count - 1);
+    if (added > 0 && out.size() + added > kMaxRepeatedMoves)
+        return bad("the list would grow past ", kMaxRepeatedMoves, " moves");
+    // Past the first copy this reads moves appended by the loop itself, which repeat the same
+    // sequence.
+    for (size_t i = 0; i < added; ++i) out.push_back(out[first + i]);
+    return true;
+}
+
 } // namespace
 
-// Appends to `out` without clearing it, so several lists add up, and moves before a bad token stay
-// in it. Empty or blank text succeeds with no moves.
+// Appends to `out` without clearing it, so several lists add up, and moves before a bad token,
+// count or parenthesis stay in it. Empty or blank text succeeds with no moves, and so does an
+// empty group. Each copy of a repeated move has the token without its count.
 bool ParseMoveList(std::string_view text, std::vector<Move>& out, std::string& error) {
+    // The size of `out` at each '(' that is still open, the innermost last.
+    std::vector<size_t> groups;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(" \t\r\n\v\f", at);
+        const size_t start = text.find_first_not_of(kBlank, at);
         if (start == std::string_view::npos) break;
-        // The last token has no white space after it, so find_first_of gives npos and min pulls
-        // that back to the text's size. In "R0+1 C2-1" the tokens are 0 to 4 and 5 to 9.
-        const size_t end = std::min(text.find_first_of(" \t\r\n\v\f", start), text.size());
-        Move m;
-        if (!ParseMove(std::string(text.substr(start, end - start)), m, error)) return false;
-        out.push_back(m);
+        if (text[start] == '(') {
+            groups.push_back(out.size());
+            at = start + 1;
+            continue;
+        }
+        size_t first = out.size();
+        size_t end = start + 1;
+        if (text[start] == ')') {
+            if (groups.empty()) {
+                error = "bad move list: \")\" without a \"(\" before it";
+                return false;
+            }
+            first = groups.back();
+            groups.pop_back();
+        } else {
+            // The last token may have nothing after it, so find_first_of gives npos and min pulls
+            // that back to the text's size. In "R0+1 C2-1" the tokens are 0 to 4 and 5 to 9. The
+            // search starts one further on, so a stray "*3" reaches ParseMove whole.
+            end = std::min(text.find_first_of(kMoveEnd, start + 1), text.size());
+            Move m;
+            if (!ParseMove(std::string(text.substr(start, end - start)), m, error)) return false;
+            out.push_back(m);
+        }
+        if (!ApplyRepeat(text, start, end, first, out, error)) return false;
         at = end;
     }
-    return true;
-}
-
-// Writes `out` only on success. "C2-1" has its sign at 2, so index is 2 and blocks is -1.
+    if (!groups.empty()) {
+        error = "bad move list: \"(\" without a \")\" after it";
+        return false;
+    }
+    return true;
+}
+
+// Writes `out` only on success. "C2-1" has its sign at 2, so index is 2 and blocks is -1. A repeat
+// count belongs to the list and not to the move, so "R0+1*3" fails here.
 bool ParseMove(const std::string& token, Move& out, std::string& error) {
     auto bad = [&](const char* why) {
         error =
@@ -161,7 +225,10 @@
     return "usage: wobblegrid-sim [--level FILE] [--level-number N] [--seed S] [--prefs FILE] [--content DIR]\n"
            "                      [--moves \"R0+1 C2-1 ...\"] [--frame-time SECONDS] [--board]\n"
            "       wobblegrid-sim --check FILE\n"
-           "       wobblegrid-sim --demo [--content DIR]\n";
+           "       wobblegrid-sim --demo [--content DIR]\n"
+           "\n"
+           "In --moves, *N after a move or a group in parentheses plays it N times (1 to 1000):\n"
+           "  \"R0+1*3 (R0+1 C2-1)*2\"\n";
 }
 
 } // namespace wg::sim
